The thread count in the bus statistics includes threads whose stored envelopes have all expired, so it overstates what a reader can still fetch. A thread that keeps receiving durable envelopes but is not read also piles up expired ones. Count only threads with an unexpired envelope, and drop a thread's expired envelopes when another is stored in it.

Durable envelopes go into `threads_` with an `expires` time, but at present expired ones are removed only in `threadMessages`, when someone reads the thread. `stats` sets `s.threads` to `threads_.size()`, which takes no account of expiry. The REST side of the simulator uses `bus_.stats()`, so the number it gets depends on whether anyone happened to read a thread after its envelopes ran out. The same cause lets a busy thread that nobody reads grow without limit, because `publish` only ever appends to it.

Say one envelope with a ttl of 1 is stored under "t1" and nobody reads that thread. Two seconds later `stats` reports 1 thread, although `threadMessages("t1")` would return an empty list. With the new count it reports 0. If a second envelope with a ttl of 60 is stored at that moment, the vector for "t1" holds two entries today; with the cleanup in `publish` it holds just the new one, and `stats` reports 1.

I want `stats` to test the expiry times itself rather than erase anything, because it is a const method and asking for numbers should not alter the store. In `publish` I clean only the thread being written. Sweeping the whole of `threads_` there would make each durable envelope pay for all the other threads while `mu_` is held. A thread that is neither read nor written again therefore keeps its expired entries in memory, but it no longer counts. `stats` becomes linear in the stored envelopes in the worst case, though `any_of` stops at the first unexpired one.

The boundary has to agree everywhere: `threadMessages` drops an entry when `expires <= now`, so `publish` uses the same comparison and `stats` counts `expires > now`. Both comments in `threadMessages` need rewording, since that method is no longer the sole place of removal and `stats` no longer relies on it dropping empty threads. A test should store an envelope with a short ttl, let it expire and check the thread count before any read, then store a longer-lived one in the same thread and expect a count of 1 and only that envelope back.

@@ -330,8 +330,12 @@
         // A ttl of 0 means none was given: with the default options the envelope expires 86400
         // seconds from now. A negative ttl was turned away above.
         std::int64_t ttl = env.ttl > 0 ? env.ttl : opt_.defaultTtlSeconds;
-        threads_[tid->second.asString()].push_back(
-            Stored{*text, std::chrono::system_clock::now() + std::chrono::seconds(ttl)});
+        auto now = std::chrono::system_clock::now();
+        auto& stored = threads_[tid->second.asString()];
+        // Without this, a thread that is written to but never read would keep every expired
+        // envelope.
+        std::erase_if(stored, [&](const Stored& e) { return e.expires <= now; });
+        stored.push_back(Stored{*text, now + std::chrono::seconds(ttl)});
       }
     }
     // Both durable and other envelopes are kept here, apart from the thread store.
@@ -363,12 +367,12 @@
   auto it = threads_.find(thread);
   if (it == threads_.end()) return {};
   auto now = std::chrono::system_clock::now();
-  // Expired envelopes are removed only here, when their thread is read.
+  // Expired envelopes are removed here and in publish, when another is stored in their thread.
   std::erase_if(it->second, [&](const Stored& s) { return s.expires <= now; });
   std::vector<std::string> out;
   out.reserve(it->second.size());
   for (const auto& s : it->second) out.push_back(s.json);
-  // Drops the thread itself once nothing is left, so that stats does not count it.
+  // Drops the thread itself once nothing is left, so that threads_ keeps no empty entry.
   if (out.empty()) threads_.erase(it);
   return out;
 }
@@ -405,7 +409,12 @@
     s.subscriptions += c.patterns.size();
   }
   std::sort(s.services.begin(), s.services.end());
-  s.threads = threads_.size();
+  // A thread that nobody has read or written since may hold only expired envelopes: it is not
+  // counted.
+  auto now = std::chrono::system_clock::now();
+  for (const auto& [thread, stored] : threads_) {
+    if (std::any_of(stored.begin(), stored.end(), [&](const Stored& e) { return e.expires > now; })) ++s.threads;
+  }
   s.published = published_;
   s.delivered = delivered_;
   return s;
